The front comparison tests can pass even when a front never closes its connection. The test client gives up after 20 seconds without a byte and treats what has arrived as a complete answer, so equal bytes count as equal behaviour. A connection left open should fail the test and show which case and which front it was, because closing is part of how a front answers.

The read loop in `exchange` leaves through a plain `break` whether `poll` reports an error, returns 0 after 20000 milliseconds or, further down, `recv` returns 0 because the front has closed. All three produce the string `in`, and nothing tells the caller which one happened. `expectSameAnswers` then checks only that the answer through cpp-httplib is not empty and that both strings are equal. The comment in the loop says that a front keeping the connection open delays the test, but that delay is the only sign of it.

Suppose both fronts send the same 200 bytes and the direct one then leaves the connection open. Today `poll` returns 0 after 20 seconds, the 200 bytes come back, `EXPECT_EQ` compares equal strings and the case passes. If both fronts stay open, the case also passes, only about 40 seconds late. With the new check, the first situation records one failure, with 200 as the number of bytes received, and the second records two. A front that closes normally makes `poll` return 1 and `recv` return 0, so that path gives the same result as before.

I record the failure inside `exchange` with `ADD_FAILURE`, because that is the only place where the timeout and the close can still be told apart. Returning an empty string on a timeout would be shorter, but it would discard the bytes that help to diagnose the problem, and two open fronts would then trip only the check for an empty answer, with no hint of the cause. `ADD_FAILURE` is not fatal, so the function still closes its socket, returns what it has and lets the comparison run. A negative result from `poll` also means that no close was seen, so it fails as well, with its own wording.

`exchange` does not know the case name or which front it is talking to, so a bare failure there would be hard to place among many requests. I therefore wrap the two calls in `expectSameAnswers` in a small lambda that opens a `SCOPED_TRACE` with `what` and the name of the front. The trace covers only the exchange, and the two expectations keep their own messages. The order of the calls stays the same, with cpp-httplib first.

The 20-second wait can stay as it is. By default, `QVHttpLimits` closes an idle connection after 5000 milliseconds and allows 10000 for the headers, so a working front should be done well before the wait ends; the tests probably leave those timeouts at their defaults. I leave a negative `recv` alone on purpose: a front that closes while request bytes are still unread can cause a reset, and in that case the connection has still ended. What the tests should pin down is that each exchange ends because the connection ended, not because the client stopped waiting.

@@ -137,10 +137,16 @@
             for (;;) {
                 pollfd p{fd, POLLIN, 0};
                 // The 20 seconds apply to each wait, not to the whole exchange. A front that keeps
-                // the connection open therefore delays the test but does not hang it, and what has
-                // arrived so far is returned.
-                if (::poll(&p, 1, 20000) <= 0)
+                // the connection open therefore delays the test but does not hang it. What has
+                // arrived so far is returned, but the failure is recorded here: the bytes alone do
+                // not show that the front never closed, and two such fronts would compare equal.
+                const int ready = ::poll(&p, 1, 20000);
+                if (ready <= 0) {
+                    ADD_FAILURE() << (ready == 0 ? "the front kept the connection open for 20 seconds without a byte"
+                                                 : "waiting for the front failed")
+                                  << "; bytes received so far: " << in.size();
                     break;
+                }
                 char buffer[16384];
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0)
@@ -183,8 +189,14 @@
 // test, so the remaining cases still run, and `what` names the one that failed.
 void expectSameAnswers(const Front& direct, const Front& throughHttplib, const std::string& what,
                        const std::string& request) {
-    const std::string expected = throughHttplib.exchange(request);
-    const std::string answered = direct.exchange(request);
+    // An exchange records a failure of its own when the front does not close the connection. It
+    // knows neither the case nor which front it talks to, so the trace adds both.
+    const auto ask = [&](const Front& front, const char* name) {
+        SCOPED_TRACE(what + ", " + name);
+        return front.exchange(request);
+    };
+    const std::string expected = ask(throughHttplib, "answered through cpp-httplib");
+    const std::string answered = ask(direct, "answered directly");
     EXPECT_FALSE(expected.empty()) << what;
     EXPECT_EQ(answered, expected) << what;
 }
